`vmr scrub` reports its work only as text for people: the account of what was mended, then the text of the check afterwards, run together on standard output. A script cannot reliably tell the two apart, or see whether mending finished. Give the command a `--json` option that prints one JSON object instead: `finished`, `done` with one string per line of the account, and `check` with the findings afterwards, or null when mending or the lock failed. A run that stops partway must still report what it did. Text output, messages on standard error and exit codes stay as they are.

Today the command has one kind of output. `Mend` runs the scrub and prints `scrub.Account()` straight away. Later `Scrub` prints `report.Text()` after it. Both go to standard output with no marker between them, so a program that wants the list of repairs has to guess where the account ends and the report begins.

The exit code does not fill the gap. `kExitFailure` comes back both when `Mend` returns false and when `lock.After` fails after mending is complete. In the first case work is left over; in the second all of it was done but could not be vouched for. The text differs only subtly: with an empty account, a finished run prints "nothing to mend" and an unfinished one prints nothing at all on standard output.

The material for a better answer is already there. `RingReport` has a `Json()` method beside `Text()`, returning `nlohmann::ordered_json`, and `RingScrub` documents its account as one line per thing done. So I do not need a new data source, only a second way of putting the two parts out. I build one object with `finished`, `done` and `check`. An ordered object keeps these keys in the order I set them, with `check` last, just as the check itself comes last.

I consider printing two JSON documents, one from `Mend` and one after the second survey, because that would mirror the present flow. It would force every reader to handle a stream of documents, and on standard output a missing second document would be the only sign that the lock had failed. One object with an explicit null is easier to consume. The price is that nothing appears on standard output until the end, which is acceptable for a program and does not affect the text mode.

The account arrives as a single string, so I split it at line ends with `std::getline` over an `std::istringstream`. That gives no empty string for the newline that closes the last line. Exposing the structured repairs behind the account would be richer, but they are private to `RingScrub`, and opening them up would change that class's interface. The strings are the same lines a person gets, which is enough to show or store them.

The failure path needs the most care. At present, `if (!Mend(scrub) || !lock.After(*base)) return kExitFailure;` is harmless because `Mend` has already printed. In JSON mode `Mend` stays silent, so that return would lose the account of a run that really changed files. I keep the result of `Mend` in `finished`, and on this path the JSON mode prints the object with `check` as null before it returns `kExitFailure`. The short-circuit stays: `lock.After` is still only asked when mending finished.

Take a run that does two things and then fails, so its account has two lines. Under the present code those two lines are printed and the exit code is 1. With `--json` the same run prints `finished` as false, `done` as an array of two strings and `check` as null, again with exit code 1. If instead mending completes and `lock.After` fails, `finished` is true while `check` is null, so the two failures can be told apart.

Now take a sound store, with an empty account. The text mode prints "nothing to mend" followed by the report, and that stays so. With `--json`, `finished` is true, `done` is an empty array and `check` holds what `report.Json()` returns. I do not put the sentence "nothing to mend" into `done`, because a program would have to recognise it as a special entry that describes no work.

File names are a trap. On Linux a path need not be valid UTF-8, and the account and the report probably both contain file names. `dump()` with its default error handler throws on such bytes, which would be a poor end for a command that has just rewritten files. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the rest of the object survives. The strings are for reading anyway, and the caller knows which store it named.

Some things deliberately stay outside the object. A store that is refused before mending starts, for instance because a recorder holds it, still prints nothing on standard output; no work was begun, and the reason is said on standard error. The warning from `SayIfNoRecorderMayStart` also goes to standard error through `Say`, so it cannot spoil the JSON and I keep it in both modes. The JSON path ends in `FinishOutput`, so output that could not be written in full turns into `kExitFailure` there too. The command now has two options, so the shared pointer holds a small struct rather than a bare string, and the footer describes the new form, including the null.

Tests should pin down that `--json` output parses as one document on a sound store, with `done` empty and the exit code equal to that of the text run. A store with one bad copy should give a non-empty `done` whose strings joined with newlines equal the account printed by a text run on an identical store. A run made to fail midway, probably through a file that cannot be written, should give `finished` false, `check` null and exit code 1. A store whose name holds an invalid UTF-8 byte should still yield a parseable object. The existing text tests should pass without being touched.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/cluster_format.h"
@@ -28,9 +31,15 @@
 recordings are refused. What was done is printed, and then what `vmr check`
 finds.
 
+With --json one JSON object is printed instead: `finished`, whether the mending
+came to its end; `done`, a line for each thing that was done; and `check`, what
+was found afterwards, or null when the mending or the lock failed. For a STORE
+that is refused before the mending begins, nothing is printed.
+
 Examples:
   vmr scrub trips/car7          mend a store
   vmr scrub trips/car7_2.mtd    the same store
+  vmr scrub --json trips/car7   mend it, and tell a program
 
 Nothing may record into STORE meanwhile: scrub refuses while a recorder runs, and
 a recorder while scrub does. It may be ended at any moment and run again.
@@ -40,12 +49,40 @@
 store is sound now.
 Environment: VMR_LOG, what is logged; see vmr --help.)";
 
-// Tells of the work, whether it was finished or not.
-bool Mend(RingScrub& scrub) {
+// What the command line asks for.
+struct ScrubOptions {
+  std::string store;
+  bool json = false;
+};
+
+// An array of the account's lines, one for each thing that was done.
+nlohmann::ordered_json LinesOf(const std::string& account) {
+  auto lines = nlohmann::ordered_json::array();
+  std::istringstream text(account);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints all that a program is told, and returns the exit code. `check` is null where the store
+// was not looked at again.
+int FinishJson(const RingScrub& scrub, bool finished, nlohmann::ordered_json check,
+               int exit_code) {
+  nlohmann::ordered_json all;
+  all["finished"] = finished;
+  all["done"] = LinesOf(scrub.Account());
+  all["check"] = std::move(check);
+  // A file's name need not be UTF-8; by default dump throws then.
+  fmt::print("{}\n", all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return FinishOutput(exit_code);
+}
+
+// Tells of the work, whether it was finished or not; with `json` that is left to FinishJson.
+bool Mend(RingScrub& scrub, bool json) {
   // The account is printed even when Run stops partway. Only an empty account of a finished run
   // prints "nothing to mend".
   const bool done = scrub.Run();
-  fmt::print("{}", scrub.Account().empty() && done ? "nothing to mend\n" : scrub.Account());
+  if (!json)
+    fmt::print("{}", scrub.Account().empty() && done ? "nothing to mend\n" : scrub.Account());
   return done;
 }
 
@@ -60,8 +97,8 @@
                     base));
 }
 
-int Scrub(const std::string& store) {
-  const auto base = RingToSurvey(store);
+int Scrub(const ScrubOptions& options) {
+  const auto base = RingToSurvey(options.store);
   if (!base) return kExitFailure;
   // The lock is on the store itself, so that scrub and a recorder keep each other out, as the
   // footer says.
@@ -72,27 +109,31 @@
   // Neither recording is to be written over the other.
   if (!BothCouldBeRead(survey) || !IsOneRecording(survey, *base)) return kExitFailure;
   RingScrub scrub(*base, survey);
+  const bool finished = Mend(scrub, options.json);
   // lock.After is checked after mending, and its failure fails the run even if Mend finished.
-  if (!Mend(scrub) || !lock.After(*base)) return kExitFailure;
+  if (!finished || !lock.After(*base))
+    return options.json ? FinishJson(scrub, finished, nullptr, kExitFailure) : kExitFailure;
   // What was found holds for files to which nobody has written since.
   if (!scrub.Account().empty() || survey.IsBeingRecorded()) survey.Read();
   const std::vector<Finding> findings = FindAll(survey);
   const RingReport report(*base, survey, findings);
-  fmt::print("{}", report.Text());
+  if (!options.json) fmt::print("{}", report.Text());
   SayIfNoRecorderMayStart(*base, findings);
   // The exit code is the check's, taken from the final survey, not scrub's own.
+  if (options.json) return FinishJson(scrub, finished, report.Json(), report.ExitCode());
   return FinishOutput(report.ExitCode());
 }
 
 std::function<int()> AddOptions(CLI::App& parser) {
-  // STORE is kept in a shared_ptr that both callbacks capture, so the runner sees the parsed
-  // value.
-  const auto store = std::make_shared<std::string>();
-  parser.add_option("STORE", *store, "The recording")->required()->type_name("");
-  parser.final_callback([store] {
-    if (store->empty()) RefuseUsage("STORE is empty");
+  // The options are kept in a shared_ptr that both callbacks capture, so the runner sees the
+  // parsed values.
+  const auto options = std::make_shared<ScrubOptions>();
+  parser.add_option("STORE", options->store, "The recording")->required()->type_name("");
+  parser.add_flag("--json", options->json, "Print one JSON object, for programs");
+  parser.final_callback([options] {
+    if (options->store.empty()) RefuseUsage("STORE is empty");
   });
-  return [store] { return Scrub(*store); };
+  return [options] { return Scrub(*options); };
 }
 
 }  // namespace
